When the measured program fails, startup_timer hides it. If the program cannot be executed, or quits before showing a window, the tool waits out the full 20 seconds and says only that no window was mapped. If it dies while settling, the tool still reports success with a resident memory of -1, which spoils benchmark results. The tool should notice that the program has ended, say how, and exit with status 1. This includes a launcher that exits after handing over to another process. A failed fork should end the run with status 2.

The present code starts the program with fork and execv, and until a window is mapped it looks only at the X connection. The outer loop runs while `mapped` is false and `deadline` has not passed, and nothing in it asks whether the child is still alive. The only waitpid call comes at the end, after SIGTERM has been sent, and it discards the status. So the tool holds the information that would explain a failed run and throws it away.

Take a PROGRAM path that does not exist. execv returns, the child calls `_exit(127)` silently, and the parent keeps polling in 10 ms steps until 20 seconds have gone by. It then prints that the program mapped no window and returns 1. The exit status is right, but the wait is wasted and the message points at the wrong problem. With the new lines, the child prints the system's reason through std::perror, and the parent reaps it on one of its next passes. It then says that the program exited with status 127 before mapping a window and returns 1 almost at once.

The second case is worse, because it looks like a success. Suppose the program maps its window and then crashes with signal 11 while the parent sleeps for `settle`. The child is then a zombie, and a zombie has no resident set, so residentKilobytes falls through to `return -1`. As `mapped` is true, the run passes the `!mapped` check and produces its normal result with `rss_kb=-1`. A script that averages such lines would take in a nonsense number. With the new lines, the same run says that the program was killed by signal 11 after mapping a window, and it returns 1 without a result line.

I ask with waitpid and WNOHANG in a small helper, `hasEnded`, because the loop already wakes at least every 10 ms and one more cheap system call fits there. A SIGCHLD handler would also work, but it needs global state and care with interrupted calls, for a gain of a few milliseconds on a path that is already a failure. Treating a negative `rss` as the sign of failure would cover only the settling phase, and it could not tell how the program ended. The wait status covers both phases and supplies the text for the message.

The order inside the loop matters. Pending X events are drained first, and the child is checked only when no map was found, so the check never delays the moment at which `mappedAt` is taken for an event already in the queue. A program that maps a window and exits within the same few milliseconds can still be reported as having ended before mapping. That affects only the wording, since a program that ends before its memory is read fails the run in either phase.

After settling, I read the memory first and ask about the child afterwards. If the program ends between the two calls, the run is rejected, whereas the opposite order would let a reading of -1 through. A tiny window remains in which the kernel has already released the memory but does not yet report the exit. I accept that, because closing it would need a blocking wait that could hang on a live process whose status cannot be read.

Once `hasEnded` returns true, the child is reaped and its process id is free for reuse. The final kill and waitpid therefore have to be skipped in that case, or SIGTERM could reach an unrelated process. The failed fork needs its own branch for a related reason. Today `pid` would be -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal. The new helper would also misread -1, since waitpid returns -1 when there are no children. I return 2 there, because nothing was measured and the fault does not lie with the program.

One behaviour changes for existing users. A launcher that forks and lets its parent exit can today produce a mapping time together with a memory of -1, provided that the window appears before the deadline. That now fails with status 1, even if the parent exits with 0. I think this is right, because the tool measures the memory of the process it started, and that process is gone. The header comment has to state this, along with the wider meaning of exit status 1.

A test needs a display with a window manager, so shell checks around the binary are probably the practical form. `/bin/false` should return 1 well before 20 seconds and mention status 1, and a missing path should mention status 127. A program that shows a window and exits during a long settle should return 1 and print no result line. A program that stays up should still give its result with a positive memory value, and one that stays alive without a window should still run to the deadline and get the old message.

@@ -3,7 +3,9 @@
 // finish starting. Needs a display with a window manager and nothing else being mapped.
 //   startup_timer SETTLE_MS PROGRAM [ARGUMENT ...]
 // prints "mapped_ms=<milliseconds> rss_kb=<kilobytes>"; exit status 1 when nothing was mapped
-// within 20 seconds.
+// within 20 seconds, or when the program ended before it was measured. PROGRAM has to stay the
+// running process: a launcher that exits after starting another process counts as ended.
+// Exit status 2 when the measurement could not be started at all.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +33,18 @@
     return -1;
 }
 
+// Whether the child has ended. If so, it is reaped and `status` holds its wait status.
+bool hasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +64,22 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup_timer: fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (pid == 0) {
         execv(argv[2], argv + 2);
+        std::perror(argv[2]);
         _exit(127);
     }
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     bool mapped = false;
+    bool ended = false;
+    int status = 0;
     Clock::time_point mappedAt;
-    while (!mapped && Clock::now() < deadline) {
+    while (!mapped && !ended && Clock::now() < deadline) {
         while (!mapped && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -67,17 +89,31 @@
             }
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        if (!mapped)
-            poll(&fd, 1, 10);
+        if (!mapped) {
+            // Only once the events are drained, so that the check delays no pending map.
+            ended = hasEnded(pid, status);
+            if (!ended)
+                poll(&fd, 1, 10);
+        }
     }
     long rss = -1;
     if (mapped) {
         std::this_thread::sleep_for(settle);
         rss = residentKilobytes(pid);
+        // Asked after the reading, so that an end between the two is noticed.
+        ended = hasEnded(pid, status);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // An ended program is already reaped, and its process id may belong to another by now.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(display);
+    if (ended) {
+        std::fprintf(stderr, "startup_timer: %s %s %s mapping a window\n", argv[2],
+                     describeEnd(status).c_str(), mapped ? "after" : "before");
+        return 1;
+    }
     if (!mapped) {
         std::fprintf(stderr, "startup_timer: %s mapped no window\n", argv[2]);
         return 1;
